The fixture images for the setup builder tests have one section each, so the tests cannot tell whether the builder finds the end of a program image by looking at the whole section table. Real program files have several sections, and the one that ends last need not come first or last in the table. Cover the language library with such images, so that a wrong cut shows up.

`Image` writes a section count of 1 and fills in one section header, whose SizeOfRawData and PointerToRawData add up to `stub`. The rule for where a program's own image ends, as `core/stub_size.h` states it, is the largest sum of those two fields over the section headers. With a single header there is nothing to compare. A builder that read just the first header, or let the last header win, would get the right answer on such an image. The word "largest" in that rule is therefore untested by any image that `Image` can make today.

A concrete case shows the gap. For `Image(0x800, "an old language file")` the only header gives 0x200 + 0x600 = 0x800, so every way of reading the table arrives at 0x800. Now take a table whose sections end at 0x400, 0x800 and 0x600, in that order. The correct stub is still 0x800, and with the 14 bytes of "new language\r\n" behind it the written library has 2062 bytes. Reading only the first header would give 1038 bytes, and trusting the last one would give 1550. In both wrong cases part of the library itself would be lost, and comparing the whole file reveals that.

I give `Image` an optional third parameter that holds the section ends in header order. When it is empty, the image gets one section ending at `stub`, so a call with two arguments produces the same bytes as now. The alternative is a second image function for several sections, but it would repeat the header offsets and the little-endian writing that `Image` already has. Another option is to test `StubSizeFromHeaders` directly. That would not show that the builder cuts the library at that value, and running the builder is how the neighbouring test works too.

There are two limits to respect. The section data begins at 0x200, so the headers must end before that. The table starts at 0x80 + 248 = 0x178, and three headers of 40 bytes end at 0x1F0, so three is the most that fits, and the comment should say so. The largest entry must also equal `stub`, because otherwise the image would contradict its own description. The sections all start at 0x200 and therefore overlap. That is acceptable here, because the documented rule looks only at where each one ends.

The test should pin down three orders: the furthest end first, last, and in the middle. The first order catches a builder that trusts the last header, the second catches one that trusts the first, and the third catches both. Each round puts an old language file behind the stub and expects exactly the first 0x800 bytes of the library followed by the new language. A trace with the section ends tells which order failed. I expect the builder to pass as it stands, since it probably takes the cut from `StubSizeFromHeaders`.

@@ -50,10 +50,13 @@
     ASSERT_TRUE(out.flush()) << "cannot write " << path;
 }
 
-// A program image whose one section ends at `stub`, followed by `extra`
+// A program image whose sections end at `stub`, followed by `extra`
 // bytes that a build must cut away (old appended data). The bytes up to
-// the stub vary, so a copy from the wrong offset shows.
-std::string Image(uint32_t stub, const std::string& extra) {
+// the stub vary, so a copy from the wrong offset shows. `ends` gives the
+// end of each section in header order, at most three, the largest equal
+// to `stub`; without it the image has one section.
+std::string Image(uint32_t stub, const std::string& extra, std::vector<uint32_t> ends = {}) {
+    if (ends.empty()) ends.push_back(stub);
     // The image starts as zeros and only the fields set below are filled in. `stub` must be larger
     // than 0x200, where the section's data begins.
     std::string img(stub, '\0');
@@ -65,12 +68,15 @@
     const uint32_t nt = 0x80;
     put32(kNtHeadersOffsetField, nt);
     // Sets only the low byte of the section count; the high byte is already zero from the fill.
-    img[nt + kSectionCountOffset] = 1;
-    // Size and pointer must add up to `stub`, because the end of the section is what tells the
-    // builder where appended data starts. For a stub of 0x600 the size is 0x400 and the pointer
+    img[nt + kSectionCountOffset] = static_cast<char>(ends.size());
+    // Size and pointer must add up to the section's end, because the largest end is what tells the
+    // builder where appended data starts. For an end of 0x600 the size is 0x400 and the pointer
     // 0x200.
-    put32(nt + kSectionTableOffset + 16, stub - 0x200);  // SizeOfRawData
-    put32(nt + kSectionTableOffset + 20, 0x200);         // PointerToRawData
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t header = nt + kSectionTableOffset + i * kSectionHeaderSize;
+        put32(header + 16, ends[i] - 0x200);  // SizeOfRawData
+        put32(header + 20, 0x200);            // PointerToRawData
+    }
     return img + extra;
 }
 
@@ -220,6 +226,23 @@
                                Path("setup.txt"), Path("out/setup.exe")});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(ReadFile(dir_ / "out/qiv.lib"), library + "new language\r\n");
+}
+
+// The section that ends last decides where the library is cut, wherever its header stands in the
+// table: a builder that trusted only the first or only the last header would lose library bytes.
+TEST_F(SetupBuilderTest, LanguageLibraryIsCutAtTheFurthestSectionEnd) {
+    const uint32_t stub = 0x800;
+    WriteFile(dir_ / "lang.loc", "new language\r\n");
+    const std::vector<uint32_t> orders[] = {{stub, 0x400}, {0x400, stub}, {0x400, stub, 0x600}};
+    for (const std::vector<uint32_t>& ends : orders) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        const std::string library = Image(stub, "an old language file", ends);
+        WriteFile(dir_ / "qiv.lib", library);
+        const RunResult r = Build({"--lang", Path("lang.loc"), "--qivlib", Path("qiv.lib"), Path("engine.exe"),
+                                   Path("setup.txt"), Path("out/setup.exe")});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(ReadFile(dir_ / "out/qiv.lib"), library.substr(0, stub) + "new language\r\n");
+    }
 }
 
 // Counts files in the output folder, so an unrequested library, archive or data file would raise
